When an envelope call asks for several threads but the thread barrier cannot be created, the whole call falls back to one thread. The worker threads are still there, yet the slowest filters of the Adaptive layer then take as long as with threading switched off. Both the running and the range envelope should stay multi-threaded in that case and give the same envelope values. Progress should then be reported as in an ordinary threaded run, for part 0's own rows and columns. Cancelling must still stop all the work. Runs with a barrier and single-threaded runs must not change.

RunEnvelope starts one job through RunParts, and its callback receives the final part count before any part starts. If that count is above 1, the callback asks InitThreadBarrier for a barrier. When that fails it sets call.parts to 0, and every part of the job returns at the c.parts == 0 test in RunningMinMaxRows or RangeMinMaxRows. RunEnvelope then sees c.parts == 0, sets it to 1 and calls part(0, &c) on the calling thread. The result is right, but the whole call runs serially.

The threads themselves are not the problem. RunParts has just reported a count above 1, so workers exist and were dispatched. What is missing is only a place for them to meet. The column pass reads the whole temporary array, so no part may start it until every part has finished its rows, and BetweenPasses relies on WaitThreadBarrier for exactly that.

There is another meeting point at hand, though: the end of a job. RunParts must return only after its parts have finished, because RunEnvelope frees the barrier immediately afterwards and the parts work on a context that the caller owns. If the row pass is one job and the column pass is a second one, the return of the first job gives the same guarantee as the barrier. I put this in RunPassesApart, which RunEnvelope calls where it used to run part 0 alone.

I could run every threaded call as two jobs and drop the barrier altogether. That would be less code, but it would cost a second dispatch on every ordinary call, and the interface documents that the parts meet at the thread barrier between the passes. I prefer to leave the normal path as it is and use two jobs only where the barrier is missing. Retrying InitThreadBarrier is no better, since nothing suggests that a second attempt would succeed.

For a job to make only one pass, the part code has to be divisible. RunningPart and RangePart each hold both passes in one function body, with the BetweenPasses call in the middle. I cut each of them at that point into a row function and a column function. A shared RunPasses then calls the row function when c.rows is set, calls BetweenPasses, and goes on to the column function when BetweenPasses allows it. The loops inside the passes keep their code, so the pixel arithmetic is untouched.

The two flags, rows and columns, live in EnvelopeCall and default to true, which describes the ordinary job. With both set, BetweenPasses does what it does today: part 0 adds the height to progress.done, the parts wait if there is more than one, and the return value depends on the cancel alone. In a row-only job part 0 still adds the height, nobody waits, and the function returns false so that no column work starts. In a column-only job it neither adds the height again nor waits.

Take a call with n = 4 on an image 40 wide and 8 high, with no barrier available. Today c.parts goes from 0 to 1, so part 0 takes rows 0 to 7 and then the column blocks starting at 0, 16 and 32. The other three threads contribute nothing. Under the new code the row job has c.parts = 4, so part 0 takes rows 0 and 4, part 1 rows 1 and 5, and so on. After its rows, part 0 raises progress.done by 8. In the column job part 0 takes the block at 0, part 1 the block at 16, part 2 the remaining 8 columns from 32, and part 3 finds no block.

The progress reports change in that one case. Part 0 used to report rows 0 to 7 because it handled them all, and now it reports 0 and 4, followed by its own columns. That matches a threaded run with a barrier, where part 0 also reports only its own share. The total added to progress.done is the same, 8 in this example, and it is added once.

A cancel needs care because there are now two jobs. Only part 0 raises it, and it sets c.cancel, which the parts also read. If that happens in the row job, RunPassesApart returns before starting the column job. If it happens in the column job, the parts stop as they do now. Either way control returns to the end of RunEnvelope, which clears the abort flag, marks the progress cancelled and calls SetCancelResult on the port. The row functions return nothing on a cancel, and that is safe because BetweenPasses tests c.cancel first.

The two jobs may also get different part counts, since RunParts can deliver fewer threads than asked. The interleave of each pass uses c.parts, so each job needs its own count, and the callback passed to RunParts stores it before any part starts. The row job covers every row with whatever count it got, and the column job covers every block with its own count. If only one part is available, c.parts becomes 1 and the passes simply run one after the other. This relies on RunParts calling the callback for a count of 1 as well, which its declaration promises and the present code already depends on.

Callers see no change in the interface. The Adaptive layer calls both filters with the same arguments, and the return value is still 1 after a completed or cancelled call. The comments on BetweenPasses and RunEnvelope do have to change, because they describe a single job whose parts always meet inside it.

A test should make the barrier creation fail while workers remain available, run both filters with threading on and compare the destination with a single-threaded run. It should also check that progress.done grows by exactly the height. A second case should cancel during the rows and confirm that no column is reported afterwards and that SetCancelResult is called once. How to make InitThreadBarrier fail from a test still has to be checked; holding a barrier open beforehand is probably the simplest thing to try.

@@ -16,6 +16,7 @@
     int width, height;
     int s;
     int parts;
+    bool rows = true, columns = true;   // the passes the running job makes: both, or one of them
     RenderProgress *progress;
     std::atomic<bool> cancel{false};
     // running filter
@@ -47,22 +48,47 @@
     return true;
 }
 
-// End of part 0's row pass, then the meeting of all parts: the column pass reads the whole
-// temporary array. False when the part must stop.
+// End of part 0's row pass, then the meeting of all parts when the job goes on to the column
+// pass, which reads the whole temporary array. False when the part must stop: after a cancel,
+// or in a job of the row pass alone.
 bool BetweenPasses(EnvelopeCall &c, int part)
 {
     if (c.cancel)
         return false;
-    if (part == 0)
+    if (c.rows && part == 0)
         c.progress->done += c.height;
-    if (c.parts > 1)
+    if (c.rows && c.columns && c.parts > 1)
         WaitThreadBarrier(1, -1);
-    return !c.cancel;
-}
-
-// Runs the parts of one call and finishes it: the barrier for the parts that run, the abort
-// flag cleared of an earlier job's leftovers and of this call's cancel, the run marked
-// cancelled after a cancel.
+    return c.columns && !c.cancel;
+}
+
+// One part of the running job: the passes that the job makes.
+typedef void (*PassFunction)(int part, EnvelopeCall &c);
+void RunPasses(int part, EnvelopeCall &c, PassFunction rows, PassFunction columns)
+{
+    if (c.rows)
+        rows(part, c);
+    if (BetweenPasses(c, part))
+        columns(part, c);
+}
+
+// Without a barrier the parts cannot meet inside a job: each pass is a job of its own, with its
+// own count of parts, and the end of the row job is the meeting.
+void RunPassesApart(EnvelopeCall &c, int parts, PartFunction part)
+{
+    auto setParts = [](int count, void *context) { ((EnvelopeCall *)context)->parts = count; };
+    c.columns = false;
+    RunParts(parts, part, &c, setParts);
+    if (c.cancel)
+        return;
+    c.rows = false;
+    c.columns = true;
+    RunParts(parts, part, &c, setParts);
+}
+
+// Runs the parts of one call and finishes it: the barrier for the parts that run (or one job
+// per pass when there is none), the abort flag cleared of an earlier job's leftovers and of
+// this call's cancel, the run marked cancelled after a cancel.
 void RunEnvelope(EnvelopeCall &c, int threaded, PartFunction part)
 {
     const int n = RenderParts(threaded);
@@ -75,14 +101,12 @@
             EnvelopeCall &call = *(EnvelopeCall *)context;
             call.parts = count;
             if (count > 1 && !InitThreadBarrier(count))
-                call.parts = 0;   // no barrier: the parts below do nothing, the call runs alone
+                call.parts = 0;   // no barrier: the parts of this job do nothing
         });
         if (ran > 1 && c.parts > 1)
             FreeThreadBarrier();
-        if (c.parts == 0) {
-            c.parts = 1;
-            part(0, &c);
-        }
+        if (c.parts == 0)
+            RunPassesApart(c, n, part);
     }
     if (c.cancel) {
         gJobState.abortFlag = 0;
@@ -168,12 +192,11 @@
 }
 
 template <typename T>
-void RunningPart(int part, EnvelopeCall &c)
+void RunningRows(int part, EnvelopeCall &c)
 {
     const int w = c.width, h = c.height, top = 255 * c.s;
     const T *src = (const T *)c.source;
     T *tmp = (T *)c.temporary;
-    T *dst = (T *)c.destination;
     LineScratch scratch;
     for (int y = part; y < h; y += c.parts) {
         if (!GoOn(c, part, y))
@@ -183,8 +206,16 @@
         RunningExtreme<T, true>(row, 1, w, c.length, c.offset, 0, out, 2, scratch);
         RunningExtreme<T, false>(row, 1, w, c.length, c.offset, top, out + 1, 2, scratch);
     }
-    if (!BetweenPasses(c, part))
-        return;
+}
+
+template <typename T>
+void RunningColumns(int part, EnvelopeCall &c)
+{
+    const int w = c.width, h = c.height, top = 255 * c.s;
+    const T *src = (const T *)c.source;
+    const T *tmp = (const T *)c.temporary;
+    T *dst = (T *)c.destination;
+    LineScratch scratch;
     const int I = c.rangePercent;
     ColumnBlocks<T> blocks(h);
     std::vector<T> maxima((size_t)COLUMN_BLOCK * h), minima((size_t)COLUMN_BLOCK * h);
@@ -225,9 +256,9 @@
     if (c.parts == 0)
         return;
     if (c.s == 1)
-        RunningPart<uint8_t>(part, c);
+        RunPasses(part, c, RunningRows<uint8_t>, RunningColumns<uint8_t>);
     else
-        RunningPart<uint16_t>(part, c);
+        RunPasses(part, c, RunningRows<uint16_t>, RunningColumns<uint16_t>);
 }
 
 // ------------------------------------------------------------------ range filter
@@ -244,12 +275,11 @@
 }
 
 template <typename T>
-void RangePart(int part, EnvelopeCall &c)
+void RangeRows(int part, EnvelopeCall &c)
 {
     const int w = c.width, h = c.height, r = c.range;
     const T *src = (const T *)c.source;
     T *tmp = (T *)c.temporary;
-    T *dst = (T *)c.destination;
     // Every clamped read outside the line repeats its end sample, which the window from the
     // nearest in-line position on already holds: the extremes over the clamped window are
     // those over the part of it inside the line.
@@ -274,8 +304,14 @@
             out[(size_t)x * 2 + 1] = (T)hi;
         }
     }
-    if (!BetweenPasses(c, part))
-        return;
+}
+
+template <typename T>
+void RangeColumns(int part, EnvelopeCall &c)
+{
+    const int w = c.width, h = c.height, r = c.range;
+    const T *tmp = (const T *)c.temporary;
+    T *dst = (T *)c.destination;
     ColumnBlocks<T> blocks(h);
     std::vector<int> radii((size_t)COLUMN_BLOCK * h);
     for (int x0 = part * COLUMN_BLOCK; x0 < w; x0 += c.parts * COLUMN_BLOCK) {
@@ -311,9 +347,9 @@
     if (c.parts == 0)
         return;
     if (c.s == 1)
-        RangePart<uint8_t>(part, c);
+        RunPasses(part, c, RangeRows<uint8_t>, RangeColumns<uint8_t>);
     else
-        RangePart<uint16_t>(part, c);
+        RunPasses(part, c, RangeRows<uint16_t>, RangeColumns<uint16_t>);
 }
 
 // ------------------------------------------------------------------ set-up
